The table of bad schemas pins down what the schema compiler refuses, but its rows say nothing about what it must still accept. A check that became too strict, for example one refusing 255 for a u8 or a default equal to its max, would still satisfy its row. For the rows on defaults, bounds, keyed and ordered collections, records, single children, constants, bare text, ordered values and string bases, we want the corrected schema next to the bad one and tested as accepted. A failure should name the row and show the diagnostic. The existing diagnostics stay as they are.

A row of `kBadSchemas` holds three strings: a name, a schema text and the diagnostic that text must raise. That fixes one side of each rule. The other side, the closest schema that obeys the rule, has no place in `BadSchema`, so a row cannot state it.

The gap matters because most of these rules are comparisons or membership checks. `TooBigForU8` feeds `x: u8 = 256` and expects "256 does not fit u8". If the range check slipped by one and refused 255 as well, 256 would still raise the same text at the same position, and the row would still hold. The same is true of `DefaultOutOfBounds`, which uses a default of 9 against a max of 3 and so says nothing about a default of exactly 3.

I want the accepted schema to sit in the same row as the refused one. The two texts then differ in one visible detail, and whoever changes a rule sees both sides together. So `BadSchema` gets a fourth member, `mended`, which defaults to `nullptr`. A row that gives only three strings still initializes the aggregate as before, and its meaning does not change.

The obvious alternative is a separate table of good schemas. It would need its own names, and nothing would tie an entry to the diagnostic it balances, so the two tables would drift apart. Another possibility is to extend the existing parameterized test so that it parses `mended` too. I prefer a second suite, because then a refusal of a good schema and a wrong diagnostic for a bad one fail under different test names.

Not every row needs a counterpart, and for some it would be pointless, since the corrected form is just an ordinary schema. The suite should therefore run only over rows that have one. Skipping the others at run time would fill the output with skipped cases, so `mendedSchemas()` filters the table first and the suite is instantiated from its result. The strings are literals, so copying the rows into a vector is safe.

For defaults I choose values at the edge where the rule has one. `TooBigForU8` gets 255, `NegativeForU32` gets 0, and `FractionForInteger` gets 65535, the largest u16. The remaining rows of that group take the form their message asks for: `red` for the enumeration, `true` for the bool, plain numbers for the doubles and a quoted string for the `Name`.

The bounds rows follow the same idea. `MinAboveMax` complains that min is above max, so equal bounds must pass, and the mended text uses 5 for the default, the min and the max. `DefaultOutOfBounds` gets a default of 3 with `max = 3`. `BoundTooWide` gets 255 as its max. `UncheckedWithoutBound` keeps its option and gains the bound that the message asks for.

Two rows concern a bound that names a constant, and I use them to cover both orders of declaration. `BoundNamesNoConstant` gets its `top` declared before the field, while `BoundConstantOfOtherType` keeps `top` after the field and only changes its type from u32 to u8. The present diagnostic for the latter already says that `top` is no u8 rather than no constant, so a later constant is evidently found.

For collections, the keyed children appear in both forms: `[ordered]` over an ordered key type, and hashed over a key type with a `hash` alias. `NamedChildrenByValue` goes back to `Name`, and there I also drop `[ordered]`, because the message of `OrderedValuesByString` limits ordered keys to integers and ordered value types. That last row gets a u32 key.

Records and single children deserve more than acceptance. The schema model says that a record collection remembers which field of the member is its key, and that a child is one entity made by name. So besides parsing, one test checks that the mended `RecordsUnordered` gives an attribute of kind `records`, with `keyField` equal to "k" and its types resolved to `R` and `R::K`. It also checks that the mended `ChildWithArguments` gives kind `child` resolved to `K`, and that the mended `BaseNotString` gives an `inherited` attribute.

Take `TooBigForU8` as a concrete case. Under the present lines the only input is 256, and the row demands "bad.qoz:3:3: x: 256 does not fit u8". Under the new lines that demand stays word for word, and a second case named `TooBigForU8` parses `x: u8 = 255` and passes only if a schema comes back. With `MinAboveMax`, the bad text has min 6 and max 3, and the new case has 5 for both, so a comparison that also rejects equal bounds would now fail.

When a mended schema is refused, the parse throws `SchemaError`. Left uncaught, gtest would report it as an exception without the schema. The new test catches it and fails with `e.what()` and the text, so the reader sees the diagnostic, its position and the input at once. It passes "mended.qoz" as the file name, which keeps these messages distinct from those that expect "bad.qoz". On success it checks the namespace and that at least one declaration was read.

My one assumption is that satisfying the rule in the message is enough for acceptance, with no second rule behind it. I keep the texts small for that reason and change only what the message names, apart from the `[ordered]` dropped above. I leave out rows where I would have to guess, such as the widest enumerator value: the message there speaks only of 32 bits, and whether the top half of that range is allowed still has to be checked.

I also stop at parsing and do not run the emitters on these texts. The table is about what the checker refuses and accepts, and generated output is a different question. The comment above `BadSchema` has to mention the optional text, since it currently describes a row as a diagnostic and its position only.

@@ -32,12 +32,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Bad schemas: one row per diagnostic, with the position it names.
+// Bad schemas: one row per diagnostic, with the position it names. A row may also give its
+// text mended: a close schema that keeps the rule, and so has to be accepted.
 
 struct BadSchema {
   char const* name;
   char const* text;
   char const* error;
+  char const* mended = nullptr;
 };
 
 #define NS "namespace N;\n"
@@ -141,7 +143,8 @@
 // Record collections and single children.
 #define RECORD NS "value R {\n  value K [ordered] {\n    n: u8;\n  }\n  k: K;\n  w: u8;\n}\n"
     {"RecordsUnordered", RECORD "entity E {\n  records r: R::K -> R;\n}\n",
-     "bad.qoz:10:3: r: a record collection is [ordered]"},
+     "bad.qoz:10:3: r: a record collection is [ordered]",
+     RECORD "entity E {\n  records r: R::K -> R [ordered];\n}\n"},
     {"RecordsOfABuiltin", IN_ENTITY("  records r: u8 -> u8 [ordered];"),
      "bad.qoz:3:20: r: a record collection holds a value type with equality"},
     {"RecordsWithoutTheKeyField", RECORD "entity E {\n  records r: R::K -> R::K [ordered];\n}\n",
@@ -158,11 +161,13 @@
     {"ChildOfAValue", NS "value V {\n}\nentity E {\n  child c: V;\n}\n",
      "bad.qoz:5:12: c: a child is an entity"},
     {"ChildWithArguments", NS "entity K {\n  ctor on: bool;\n}\nentity E {\n  child c: K;\n}\n",
-     "bad.qoz:6:12: c: a single child is made by its name alone"},
+     "bad.qoz:6:12: c: a single child is made by its name alone",
+     NS "entity K {\n  on: bool = true;\n}\nentity E {\n  child c: K;\n}\n"},
     {"ChildWithDefault", NS "entity K {\n}\nentity E {\n  child c: K = x;\n}\n",
      "bad.qoz:5:3: c: a child has no default"},
     {"StringConstant", IN_ENTITY("  const s: String8 = \"x\";"),
-     "bad.qoz:3:12: s: a constant is a bool or a number"},
+     "bad.qoz:3:12: s: a constant is a bool or a number",
+     IN_ENTITY("  const s: bool = true;")},
     {"EntityMember", NS "entity K {\n}\nentity E {\n  k: K;\n}\n",
      "bad.qoz:5:6: k: an entity is held only by a collection"},
     {"CounterNotU32", IN_ENTITY("  counter c: u8;"), "bad.qoz:3:14: c: a counter is a u32"},
@@ -196,21 +201,28 @@
     {"KeyedChildrenByName",
      NS "value K [ordered] {\n  x: u8;\n}\nentity C {\n  key k: K;\n}\nentity E {\n  children cs: "
         "Name -> C [ordered];\n}\n",
-     "bad.qoz:9:16: cs: C is keyed by its k (K)"},
+     "bad.qoz:9:16: cs: C is keyed by its k (K)",
+     NS "value K [ordered] {\n  x: u8;\n}\nentity C {\n  key k: K;\n}\nentity E {\n  children cs: "
+        "K -> C [ordered];\n}\n"},
     {"NamedChildrenByValue",
      NS "value K [ordered] {\n  x: u8;\n}\nentity C {\n}\nentity E {\n  children cs: K -> C "
         "[ordered];\n}\n",
-     "bad.qoz:8:16: cs: children are keyed by Name, or by their key attribute"},
+     "bad.qoz:8:16: cs: children are keyed by Name, or by their key attribute",
+     NS "value K [ordered] {\n  x: u8;\n}\nentity C {\n}\nentity E {\n  children cs: Name -> C;\n"
+        "}\n"},
     {"OrderedByUnorderedKey",
      NS "value K {\n  x: u8;\n  alias hash: u8 = x;\n}\nentity C {\n  key k: K;\n}\nentity E {\n  "
         "children cs: K -> C [ordered];\n}\n",
-     "bad.qoz:10:16: cs: an ordered collection's key is an ordered value type"},
+     "bad.qoz:10:16: cs: an ordered collection's key is an ordered value type",
+     NS "value K {\n  x: u8;\n  alias hash: u8 = x;\n}\nentity C {\n  key k: K;\n}\nentity E {\n  "
+        "children cs: K -> C;\n}\n"},
     {"HashedByKeyWithoutHash",
      NS "value K [ordered] {\n  x: u8;\n}\nentity C {\n  key k: K;\n}\nentity E {\n  children cs: "
         "K -> C;\n}\n",
      "bad.qoz:9:16: cs: a hashed collection's key has a hash"},
     {"OrderedValuesByString", IN_ENTITY("  values v: String8 -> bool [ordered];"),
-     "bad.qoz:3:13: v: an ordered collection is keyed by an integer or an ordered value type"},
+     "bad.qoz:3:13: v: an ordered collection is keyed by an integer or an ordered value type",
+     IN_ENTITY("  values v: u32 -> bool [ordered];")},
     {"UnknownChildrenOption",
      NS "entity K {\n}\nentity E {\n  children kids: Name -> K [noAccessor];\n}\n",
      "bad.qoz:5:3: kids: unknown option 'noAccessor'"},
@@ -223,36 +235,53 @@
 
     // Defaults, one per built-in kind and one for an enumeration.
     {"BadEnumerator", NS "enum C {\n  red = 0;\n}\nentity E {\n  c: C = purple;\n}\n",
-     "bad.qoz:6:3: c: 'purple' is no enumerator of C"},
-    {"BadBool", IN_ENTITY("  b: bool = 1;"), "bad.qoz:3:3: b: a bool is true or false"},
+     "bad.qoz:6:3: c: 'purple' is no enumerator of C",
+     NS "enum C {\n  red = 0;\n}\nentity E {\n  c: C = red;\n}\n"},
+    {"BadBool", IN_ENTITY("  b: bool = 1;"), "bad.qoz:3:3: b: a bool is true or false",
+     IN_ENTITY("  b: bool = true;")},
     {"FractionForInteger", IN_ENTITY("  x: u16 = 1.5;"),
-     "bad.qoz:3:3: x: expected an integer, found '1.5'"},
-    {"TooBigForU8", IN_ENTITY("  x: u8 = 256;"), "bad.qoz:3:3: x: 256 does not fit u8"},
-    {"NegativeForU32", IN_ENTITY("  x: u32 = -1;"), "bad.qoz:3:3: x: -1 does not fit u32"},
-    {"WordForDouble", IN_ENTITY("  d: double = true;"), "bad.qoz:3:3: d: expected a number"},
-    {"BadDouble", IN_ENTITY("  d: double = 1.2.3;"), "bad.qoz:3:3: d: bad number '1.2.3'"},
-    {"UnquotedName", IN_ENTITY("  n: Name = abc;"), "bad.qoz:3:3: n: expected a quoted string"},
+     "bad.qoz:3:3: x: expected an integer, found '1.5'",
+     IN_ENTITY("  x: u16 = 65535;")},
+    {"TooBigForU8", IN_ENTITY("  x: u8 = 256;"), "bad.qoz:3:3: x: 256 does not fit u8",
+     IN_ENTITY("  x: u8 = 255;")},
+    {"NegativeForU32", IN_ENTITY("  x: u32 = -1;"), "bad.qoz:3:3: x: -1 does not fit u32",
+     IN_ENTITY("  x: u32 = 0;")},
+    {"WordForDouble", IN_ENTITY("  d: double = true;"), "bad.qoz:3:3: d: expected a number",
+     IN_ENTITY("  d: double = -2.5;")},
+    {"BadDouble", IN_ENTITY("  d: double = 1.2.3;"), "bad.qoz:3:3: d: bad number '1.2.3'",
+     IN_ENTITY("  d: double = 1.23;")},
+    {"UnquotedName", IN_ENTITY("  n: Name = abc;"), "bad.qoz:3:3: n: expected a quoted string",
+     IN_ENTITY("  n: Name = \"abc\";")},
 
     // Value-type features: options, bounds, aliases, computed attributes, bases.
     {"UnknownValueOption", NS "value V [sorted] {\n}\n", "bad.qoz:2:1: V: unknown option 'sorted'"},
     {"BoundOnEntity", IN_ENTITY("  x: u8 = 0 [max = 3];"), "bad.qoz:3:3: x: unknown option 'max'"},
     {"BoundWithoutValue", IN_VALUE("  x: u8 = 0 [max];"),
-     "bad.qoz:3:3: x: option 'max' needs a value"},
+     "bad.qoz:3:3: x: option 'max' needs a value",
+     IN_VALUE("  x: u8 = 0 [max = 3];")},
     {"MaxOnDouble", IN_VALUE("  d: double = 0.0 [max = 3];"),
-     "bad.qoz:3:3: d: max bounds an integer"},
+     "bad.qoz:3:3: d: max bounds an integer",
+     IN_VALUE("  d: u32 = 0 [max = 3];")},
     {"MaxBytesOnInteger", IN_VALUE("  x: u8 = 0 [maxBytes = 3];"),
-     "bad.qoz:3:3: x: maxBytes bounds a string"},
-    {"BoundTooWide", IN_VALUE("  x: u8 = 0 [max = 300];"), "bad.qoz:3:3: x: 300 does not fit u8"},
+     "bad.qoz:3:3: x: maxBytes bounds a string",
+     IN_VALUE("  x: String8 [maxBytes = 3];")},
+    {"BoundTooWide", IN_VALUE("  x: u8 = 0 [max = 300];"), "bad.qoz:3:3: x: 300 does not fit u8",
+     IN_VALUE("  x: u8 = 0 [max = 255];")},
     {"BoundNamesNoConstant", IN_VALUE("  x: u8 = 0 [max = top];"),
-     "bad.qoz:3:3: x: bound 'top' is no constant of V"},
+     "bad.qoz:3:3: x: bound 'top' is no constant of V",
+     IN_VALUE("  const top: u8 = 3;\n  x: u8 = 0 [max = top];")},
     {"BoundConstantOfOtherType", IN_VALUE("  x: u8 = 0 [max = top];\n  const top: u32 = 3;"),
-     "bad.qoz:3:3: x: bound 'top' is no u8"},
+     "bad.qoz:3:3: x: bound 'top' is no u8",
+     IN_VALUE("  x: u8 = 0 [max = top];\n  const top: u8 = 3;")},
     {"MinAboveMax", IN_VALUE("  x: u8 = 5 [min = 6, max = 3];"),
-     "bad.qoz:3:3: x: min is above max"},
+     "bad.qoz:3:3: x: min is above max",
+     IN_VALUE("  x: u8 = 5 [min = 5, max = 5];")},
     {"DefaultOutOfBounds", IN_VALUE("  x: u8 = 9 [max = 3];"),
-     "bad.qoz:3:3: x: the default 9 is out of bounds"},
+     "bad.qoz:3:3: x: the default 9 is out of bounds",
+     IN_VALUE("  x: u8 = 3 [max = 3];")},
     {"UncheckedWithoutBound", IN_VALUE("  x: u8 = 0 [uncheckedOnWire];"),
-     "bad.qoz:3:3: x: 'uncheckedOnWire' needs a bound"},
+     "bad.qoz:3:3: x: 'uncheckedOnWire' needs a bound",
+     IN_VALUE("  x: u8 = 0 [max = 3, uncheckedOnWire];")},
     {"AliasWithoutField", IN_VALUE("  alias hash: u8;"),
      "bad.qoz:3:3: hash: an alias names its field: 'alias hash: T = field'"},
     {"AliasOfLaterField", IN_VALUE("  alias hash: u8 = x;\n  x: u8 = 0;"),
@@ -274,13 +303,16 @@
     {"ComputedUnclosed", IN_VALUE("  x: u8 = 0;\n  computed hash: u32 = oneAtATime(x;"),
      "bad.qoz:4:36: expected ',', found ';'"},
     {"BareTextOfTwoFields", NS "value V [bareText] {\n  a: u8 = 0;\n  b: u8 = 0;\n}\n",
-     "bad.qoz:2:1: V: a bare text form needs exactly one stored field"},
+     "bad.qoz:2:1: V: a bare text form needs exactly one stored field",
+     NS "value V [bareText] {\n  a: u8 = 0;\n}\n"},
     {"OrderedOfUnordered", NS "value W {\n}\nvalue V [ordered] {\n  w: W;\n}\n",
-     "bad.qoz:5:3: w: an ordered type's fields are ordered; W is not"},
+     "bad.qoz:5:3: w: an ordered type's fields are ordered; W is not",
+     NS "value W [ordered] {\n}\nvalue V [ordered] {\n  w: W;\n}\n"},
     {"BaseOfEntity", NS "entity E : String8 {\n}\n",
      "bad.qoz:2:10: E: only a value type has a base"},
     {"BaseNotString", NS "value V : u32 {\n  inherited value: u32;\n}\n",
-     "bad.qoz:2:11: V: a value type derives from String8 only"},
+     "bad.qoz:2:11: V: a value type derives from String8 only",
+     NS "value V : String8 {\n  inherited value: String8;\n}\n"},
     {"DerivedWithMoreMembers",
      NS "value V : String8 {\n  inherited value: String8;\n  x: u8 = 0;\n}\n",
      "bad.qoz:2:1: V: a derived value type has one member, its inherited field"},
@@ -363,6 +395,57 @@
                            return info.param.name;
                          });
 
+// The rows that give a mended text: a check that refuses more than its rule says fails here.
+std::vector<BadSchema> mendedSchemas() {
+  std::vector<BadSchema> rows;
+  for (BadSchema const& c : kBadSchemas) {
+    if (c.mended != nullptr) rows.push_back(c);
+  }
+  return rows;
+}
+
+class MendedSchemaTest : public testing::TestWithParam<BadSchema> {};
+
+TEST_P(MendedSchemaTest, IsAccepted) {
+  BadSchema const& c = GetParam();
+  try {
+    Schema s = parseSchema(c.mended, "mended.qoz");
+    EXPECT_EQ(s.nameSpace, "N");
+    EXPECT_FALSE(s.decls.empty());
+  } catch (SchemaError const& e) {
+    FAIL() << e.what() << " in:\n" << c.mended;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mended, MendedSchemaTest, testing::ValuesIn(mendedSchemas()),
+                         [](testing::TestParamInfo<BadSchema> const& info) {
+                           return info.param.name;
+                         });
+
+Schema parseMended(std::string const& name) {
+  for (BadSchema const& c : mendedSchemas()) {
+    if (c.name == name) return parseSchema(c.mended, "mended.qoz");
+  }
+  throw std::runtime_error("no mended schema " + name);
+}
+
+TEST(MendedSchemaKindsTest, RecordsChildAndInheritedFieldAreRead) {
+  Schema withRecords = parseMended("RecordsUnordered");
+  Attr const& records = declNamed(withRecords, "E").attrs.at(0);
+  EXPECT_EQ(records.kind, AttrKind::records);
+  EXPECT_EQ(records.keyField, "k");
+  EXPECT_EQ(records.type.decl, &declNamed(withRecords, "R"));
+  EXPECT_EQ(records.keyType.decl, &declNamed(withRecords, "K"));
+
+  Schema withChild = parseMended("ChildWithArguments");
+  Attr const& child = declNamed(withChild, "E").attrs.at(0);
+  EXPECT_EQ(child.kind, AttrKind::child);
+  EXPECT_EQ(child.type.decl, &declNamed(withChild, "K"));
+
+  Schema withBase = parseMended("BaseNotString");
+  EXPECT_EQ(declNamed(withBase, "V").attrs.at(0).kind, AttrKind::inherited);
+}
+
 // ---------------------------------------------------------------------------------------
 // Imports: the importing schema is "main.qoz", the others are read from `files`.
 
